In the text module table, "Textbaustein markieren" changes the mark of the current row alone, even when several rows are selected. Marks are what the commands for moving and deleting marked modules work from, so preparing a larger batch means one click per module.

The button should apply to the whole selection. The current row toggles as it does today, and the other selected rows take the same state, so a mixed selection ends up uniform. If the current row is not part of the selection, only that row changes. The button should have a tooltip explaining this.

btTBMarkierenClick takes one row from currentRow, reads ColM to see whether that row is marked, passes FTBID and the inverted state to BausteinMarkID, and then adjusts ColM and the star in the text cell. No step looks at the selection. The grid is set to SelectRows, so a highlighted block of rows looks like something the button would act on, yet only one row of it changes.

This matters because the store's BausteinMoveFachbereichMark and DeleteBausteinAllMark work on marked modules. The marks are therefore the way to build a batch, and building it row by row is the slow part. BausteinMarkID takes a single ID and a bool, so a selection can be handled by calling it once per row, without needing anything new from the store.

The main decision is what toggling means for several rows. Inverting each row separately would turn a mixed selection into the opposite mixture, which is hardly ever wanted. I let the current row decide instead: its new state is computed exactly as now, and the other selected rows receive that state. With one row selected this is the present behaviour, and with several rows the result is always uniform.

Take rows 2, 3 and 4 selected, row 4 current, with ColM values "0", "1" and "0". The present code marks row 4 only, which leaves "0", "1", "1". With the new code row 4 yields the target "1", row 2 and row 4 are marked, and row 3 is left alone because it already holds "1". The result is "1", "1", "1". A second click finds "1" in row 4 and clears all three rows, including their stars.

Skipping a row that already has the target state is necessary as well as cheaper. The marking branch appends star() without checking for an existing one, so handling row 3 again would give its text two stars, and a later unmarking would chop off only one of them. The current row is never skipped, because its target is by construction different from what it holds.

In an extended selection, Ctrl can remove the current row from the selection while it stays current. For example, row 5 may be current while only rows 2 and 3 are highlighted. If the current row is not among the selected rows, I fall back to the current row alone, which is what the button does today. The same fallback covers an empty selection. FTBID names only the current module, so inside the loop the ID has to come from each row's ColID cell, and the header comment that lists marking among the commands acting on FTBID has to be corrected. selectedRows returns model indexes, which do not count the fixed heading row, so they go through gridRow before they are used with cell and setCell.

The selection mode is probably extended already, since that is the QTableView default, but the button now depends on it, so I set it explicitly beside the selection behaviour. The caption stays as it is, and a tooltip explains that the selection is marked and when the marks are removed. The read-only check still runs once, before anything is written, so a write-protected program does not produce one message per row. Within the loop each row is written to the store first and to the grid afterwards. If the store throws partway through, the rows already handled agree in both places and the remaining ones are unchanged. I do not refill the table, so the selection stays available for a second click.

A test should select several rows with mixed marks, call btTBMarkierenClick, and check that ColM is uniform, that each text ends with exactly one star, and that the store reports the same modules as marked through MarkierteIDs. A second call should remove the marks and restore the texts. Two more cases are worth pinning down: a single selected row still toggles alone, and a current row outside the selection changes without affecting the selected rows.

@@ -5,7 +5,8 @@
  * the store, queries the modules and rebuilds the grid. A command that changes data therefore
  * updates the store first, then calls SetFilter, then TBTableFill; in another order the boxes
  * would overwrite the new filter with the old one. FTBID follows the current grid row and names
- * the module that edit, copy, delete and mark act on.
+ * the module that edit, copy and delete act on. Marking covers all selected rows and therefore
+ * reads each module's ID from the grid.
  */
 #include "reportcards/fTBTabelle.h"
 
@@ -167,6 +168,8 @@
     // The text takes the room the window gives; code and group keep their contents' width.
     sgTB->horizontalHeader()->setSectionResizeMode(ColText - sgTB->grid()->fixedCols(), QHeaderView::Stretch);
     sgTB->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows, which btTBMarkierenClick marks together.
+    sgTB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets eventFilter see the grid's key presses before the grid handles them.
     sgTB->installEventFilter(this);
     // With this policy Qt builds the context menu from the widget's own actions, so the entries
@@ -187,6 +190,8 @@
     btTBCopy = button("btTBCopy", QStringLiteral("Kopieren"));
     btTBDelete = button("btTBDelete", QString::fromUtf8("Löschen"));
     btTBMarkieren = button("btTBMarkieren", QStringLiteral("Textbaustein markieren"));
+    btTBMarkieren->setToolTip(QString::fromUtf8("Markiert alle ausgewählten Textbausteine. Ist der aktuelle Baustein "
+                                                "schon markiert, werden die Markierungen entfernt."));
     buttons->addStretch();
     btPrint = button("btPrint", QStringLiteral("Drucken"));
     layout->addLayout(buttons);
@@ -548,25 +553,40 @@
     selectRow(qMin(row, sgTB->grid()->gridRows() - 1));
 }
 
-// Toggles the mark in the store and then changes the two affected cells in place. There is no
-// refill, so row and scroll position stay.
+// Toggles the mark of the current row and gives the other selected rows the same state. Each row
+// is changed in the store and then in its two affected cells. There is no refill, so selection and
+// scroll position stay.
 void TfrmTBTabelle::btTBMarkierenClick()
 {
-    const int row = currentRow();
-    if (row < 1 || gProg->CheckReadOnly(true))
+    const int current = currentRow();
+    if (current < 1 || gProg->CheckReadOnly(true))
         return;
     ui::StringGridModel *m = sgTB->grid();
-    const bool marked = m->cell(row, ColM) != QLatin1String("1");
-    gTextbausteine->BausteinMarkID(FTBID, marked);
-    m->setCell(row, ColM, marked ? QStringLiteral("1") : QStringLiteral("0"));
-    QString text = m->cell(row, ColText);
-    // ColM and the star have to change together. The star is cut off only if the text really ends
-    // with it, so no characters of the module's own text are lost.
-    if (marked)
-        text += star();
-    else if (text.endsWith(star()))
-        text.chop(star().size());
-    m->setCell(row, ColText, text);
+    // The current row decides for all, so that a mixed selection ends up uniform.
+    const bool marked = m->cell(current, ColM) != QLatin1String("1");
+    const QString mark = marked ? QStringLiteral("1") : QStringLiteral("0");
+    QList<int> rows;
+    const QModelIndexList selected = sgTB->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << m->gridRow(index);
+    // Ctrl can take the current row out of the selection; then only the current row is meant.
+    if (!rows.contains(current))
+        rows = {current};
+    for (const int row : rows) {
+        // A row already in the wanted state is left alone, or it would get a second star.
+        if (m->cell(row, ColM) == mark)
+            continue;
+        gTextbausteine->BausteinMarkID(m->cell(row, ColID).toInt(), marked);
+        m->setCell(row, ColM, mark);
+        QString text = m->cell(row, ColText);
+        // ColM and the star have to change together. The star is cut off only if the text really
+        // ends with it, so no characters of the module's own text are lost.
+        if (marked)
+            text += star();
+        else if (text.endsWith(star()))
+            text.chop(star().size());
+        m->setCell(row, ColText, text);
+    }
 }
 
 void TfrmTBTabelle::ImportDatei()
